The output folder fields take a dropped folder blindly. Nothing shows which folder a dragged file or selection stands for, a folder that cannot be written to is accepted, and the former text cannot be brought back with undo. A drag proposed as a move is answered as a move, although only the name is used. Pasting a file copied in a file manager with the keyboard does not give its folder. Show the folder during the drag, refuse unwritable ones with a reason, keep undo working, avoid answering "move" where the source allows copy or link, and let keyboard paste follow the same rules.

The two folder fields, `EditOutputDir` and `EditURLOutput`, get their drops through `eventFilter`. The present code asks `DroppedFolder` for a path, accepts the drag when the path is not empty, and on the drop calls `setText` with it. That is enough to fill the field, but the user learns what was chosen only after the former text is gone.

The choice is not obvious from the outside. `DroppedFolder` returns a folder as it is, but for a file it returns the folder holding it, and for a selection it uses the first local URL. All three rules are sensible and I keep them. What is missing is a preview while the mouse button is still down, so that the user can move away before anything changes.

The second gap is that the folder is never checked. Both fields name places where output is saved, and a file dragged from a disc names a folder on a read-only file system. For example, a drop of `file:///mnt/disc/film.avi` puts `/mnt/disc` into the field today, and the mistake probably surfaces only when a run tries to create its output. `QFileInfo::isWritable` answers the question at the moment of the drag.

I only refuse a folder that exists and is not writable. A path that does not exist cannot be judged this way, because `isWritable` is false for it as well, and the present code accepts such a path. Checking `exists()` first keeps that result. The helper therefore has to return two facts, the folder and whether it is read-only, so a small struct replaces the plain `QString`.

Refusing needs care with the drag protocol. If the filter returned false for a read-only folder, `QLineEdit` would handle the event itself and could insert the URL as text. If it ignored the `DragEnter` event, Qt would offer the event to the parent widgets, and the main window has its own `dragEnterEvent` and `dropEvent` that feed the input list. The comment in `SetUpDesktopSession` promises that a drop on a folder field does not end there.

So the field accepts the `DragEnter` in both cases, which makes it the drag's target, and ignores the `DragMove` events over it when the folder is unusable. The desktop then shows its forbidden cursor. Should a `Drop` arrive anyway, it is ignored with `Qt::IgnoreAction`, and the filter still returns true, so neither the line edit nor the window acts on it.

For the preview I use `QToolTip`. Writing the candidate path into the field during the drag would be more direct, but it would emit text signals for a value nobody has chosen, and it would need storage for the old text until the drag leaves. The tooltip needs no state. I place it at the lower edge of the field rather than at the cursor, so that it does not slip under the pointer and disturb the drag.

Tooltips interpret text that looks like markup, and a folder name may legally contain angle brackets or an ampersand. I escape the message and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line. A `DragLeave` hides the tip and then goes on to the line edit, which has its own drag cursor to clear. The drop hides it too, because no leave event follows a drop.

The drop action is the next point. `acceptProposedAction` confirms whatever the source proposes, so a source that proposes `Qt::MoveAction` is told that its data was moved, while the field only read a name. A source that believes this may remove the item on its side. When the proposal is a move, I now answer with copy if the source allows it, otherwise with link. A source that allows only a move still gets its proposal accepted, since the alternative would be to reject a drop that works today. Proposals other than a move are confirmed as before.

Replacing the text with `setText` clears the undo history of a `QLineEdit`. A folder typed by hand and then overwritten by a careless drop is therefore lost. Selecting everything and calling `insert` gives the same final text, but records it as an edit, so undo can restore the earlier folder. It may also emit `textEdited`, which `setText` does not. That suits a change made by the user, though any slot connected to that signal still has to be checked.

Keyboard paste belongs to the same job, because a file manager puts the same URL list on the clipboard as into a drag. At present the filter has no case for `KeyPress`, so the line edit pastes the clipboard's plain text at the cursor. With `/srv/video/clip.avi` copied, that text is typically the file's own path or its URL, and neither is a folder. With the new case the whole field becomes `/srv/video`. If that folder is not writable, the text stays as it is and the tip gives the reason.

Only `QKeySequence::Paste` is handled, and only when the clipboard names a local file or folder. Ordinary text and web addresses have no local URL, so the event goes on to the line edit as before. A read-only field is excluded, because the user could not paste into it before either. Paste from the context menu does not pass through this key event and keeps its present behaviour.

The cost stays moderate. The present code already queries the file system on every `DragMove`, and the new code adds an existence and a write check on the resulting folder. Caching the answer for the length of a drag would need state that has to be cleared on leave and on drop. I do not think two more queries justify that.

A test should send drag and drop events to a folder field. A writable folder must end up in the field, with undo bringing the old text back. A proposed move with copy allowed must end as `Qt::CopyAction`. With a read-only folder, the enter event must be accepted, the move and the drop must not be, and the text must stay unchanged. That test has to skip itself when it runs as root, for whom permission bits do not make a folder unwritable. Paste needs one case with a file URL and one with plain text.

@@ -1,6 +1,6 @@
 // The window as a desktop program: the machine kept awake while a run works, a note when a
 // run ends unseen, files handed over by a later start, the log window following the main
-// window's minimising, and folders dropped on the folder fields.
+// window's minimising, and folders dropped on the folder fields or pasted into them.
 #include "Main.h"
 
 #include "DesktopNotifier.h"
@@ -14,13 +14,17 @@
 #include "PageStep5.h"
 #include "SleepInhibitor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -37,8 +41,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The one local folder a drop names: a folder as it is, a file by the folder holding it.
-QString DroppedFolder(const QMimeData* data)
+// What a drop or a paste offers to a folder field.
+struct TFolderOffer {
+    QString Folder;          // the local folder it names; empty when it names none
+    bool ReadOnly = false;   // the folder is there, but nothing can be saved in it
+
+    bool Usable() const { return !Folder.isEmpty() && !ReadOnly; }
+};
+
+// The one local folder the data names: a folder as it is, a file by the folder holding it.
+// Of several files or folders the first local one counts.
+TFolderOffer OfferedFolder(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
@@ -46,9 +59,52 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        return QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        const QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        TFolderOffer offer;
+        offer.Folder = QDir::toNativeSeparators(folder.filePath());
+        // A folder that does not exist cannot be judged; it is taken as it is.
+        offer.ReadOnly = folder.exists() && !folder.isWritable();
+        return offer;
     }
     return {};
+}
+
+// Says under the field which folder it would get, or why it does not get it. Not at the
+// cursor: the tip would come between the drag and the field.
+void ShowOffer(QLineEdit* field, const TFolderOffer& offer)
+{
+    const QString text = offer.ReadOnly ? TFormMain::tr("No files can be saved in %1")
+                                        : TFormMain::tr("Save in %1");
+    // Escaped, as a folder's name may look like markup.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text.arg(offer.Folder).toHtmlEscaped()),
+                       field);
+}
+
+// The folder replaces the field's text as an edit, so undo brings the former text back.
+void TakeFolder(QLineEdit* field, const QString& folder)
+{
+    QToolTip::hideText();
+    field->selectAll();
+    field->insert(folder);
+    field->setFocus();
+}
+
+// Only the name is used, so a proposed move is answered as a copy or a link when the source
+// allows one: nothing must vanish on its side.
+void AcceptByName(QDropEvent* drop)
+{
+    if (drop->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop->possibleActions() & action) {
+                drop->setDropAction(action);
+                drop->accept();
+                return;
+            }
+        }
+    }
+    drop->acceptProposedAction();
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     notifier_->OnActivated = [this] { RaiseWindow(); };
     if (formLog_)
         formLog_->SetOwnerWindow(this);
-    // A drop on a folder field names a folder; it never reaches the input list.
+    // Files dropped on a folder field or pasted into it name a folder; they never reach the
+    // input list.
     for (QLineEdit* field : {PageStep2->EditOutputDir, PageStep5->EditURLOutput})
         field->installEventFilter(this);
     connect(PageControlMain, &QStackedWidget::currentChanged, this, [this] {
@@ -167,22 +224,48 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFolder(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
+        const TFolderOffer offer = OfferedFolder(drag->mimeData());
+        if (offer.Folder.isEmpty())
+            break;
+        ShowOffer(field, offer);
+        // A refused enter would be offered to the window, which takes files for the input
+        // list: the field keeps the drag and refuses the moves instead.
+        if (offer.Usable() || event->type() == QEvent::DragEnter)
+            AcceptByName(drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        break;   // the field clears its own drag cursor
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = DroppedFolder(drop->mimeData());
-        if (!folder.isEmpty()) {
-            field->setText(folder);
-            field->setFocus();
-            drop->acceptProposedAction();
-            return true;
+        const TFolderOffer offer = OfferedFolder(drop->mimeData());
+        if (offer.Folder.isEmpty())
+            break;
+        if (offer.Usable()) {
+            TakeFolder(field, offer.Folder);
+            AcceptByName(drop);
+        } else {
+            QToolTip::hideText();
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
         }
-        break;
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Files copied in a file manager; any other content is pasted by the field itself.
+        if (field->isReadOnly() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        const TFolderOffer offer = OfferedFolder(QGuiApplication::clipboard()->mimeData());
+        if (offer.Folder.isEmpty())
+            break;
+        if (offer.Usable())
+            TakeFolder(field, offer.Folder);
+        else
+            ShowOffer(field, offer);
+        return true;
     }
     default:
         break;
